The clauses that end a SELECT, INSERT, UPDATE or DELETE are accepted in one fixed order. NOJOINOPTIMIZE before COMMIT is refused in an UPDATE, WITH LOCKS before TOP is refused in a SELECT, and COMMIT FLUSH INTERVAL 100 is refused as well. These clauses do not depend on each other, so the order is only something to memorise.

Accept them in any order. A clause or COMMIT option written twice must still be refused, with a message that names it. ORDER BY keeps its place, and a TOP for a whole UNION still follows the last member's own clauses.

The end of each statement is read by a straight run of calls. ParseSelect calls ParseTop, ParseWithLocks, ParseLanguage, ParseEncrypted and ParseNoJoinOptimize. ParseUpdate calls ParseNoAutoInc, ParseCommitOptions and ParseNoJoinOptimize. ParseInsert has the first two of those, and ParseDelete has the last two. Each of these methods returns at once when its keyword is not the current token, so a clause is found only if it stands at its own position in the run.

The comment in ParseUpdate states the consequence: with NOJOINOPTIMIZE before COMMIT, COMMIT is still unread at ParseEndOfStatement and raises the error. Nothing in the meaning of the clauses asks for this. Each one fills its own members, and LANGUAGE with its SORT part is read by one method, so no clause needs another to have been read first.

Take "UPDATE t SET a = 1 NOJOINOPTIMIZE COMMIT FLUSH". Today ParseNoAutoInc and ParseCommitOptions both see NOJOINOPTIMIZE and return, ParseNoJoinOptimize takes it, and COMMIT is left over, so the statement is refused. With the new loop the first pass takes NOJOINOPTIMIZE, the second takes COMMIT with its FLUSH, and the third finds no clause keyword. The query ends with NoJoinOptimize and CommitFlush both true, which is what the opposite order gives today.

The same happens with "SELECT a FROM t WITH LOCKS TOP 5". ParseTop is asked first and returns because the current token is WITH, then ParseWithLocks takes WITH LOCKS, and nobody asks for TOP again. Under the loop WithLocks becomes true and TopCount becomes 5.

Simply looping over the existing calls until none of them moves the parser would accept any order, but it would also accept "TOP 5 TOP 6" and silently keep the last number. Today the second TOP is left unread and refused. So the loop has to remember what it has read, and I want that memory in one place instead of a handful of local booleans in four methods.

That is why I put a small class, TTrailingClauses, next to the stop lists. It is given the set of clauses a statement admits, and Next answers which admitted clause begins at the current token, or tcNone when none does. It does not move the parser. The clause methods still do all the reading, so their texts and their handling of bounds and passwords are untouched.

I keep the dispatch as a switch in each statement's own method. A single shared dispatcher would have to be a further member of TDataQuery or a free function that reaches into it. The first changes the class declaration for a matter internal to the parser, and the second depends on the clause methods being accessible from outside. The switch also shows at a glance which clauses a statement has.

A clause that the statement does not admit makes Next answer tcNone, so its keyword stays the current token. NOAUTOINC in a DELETE is therefore still met by ParseEndOfStatement, just as now. INSERT ... SELECT relies on the same rule: the inner select does not admit NOAUTOINC or COMMIT, so it stops there and the INSERT reads them afterwards.

A repeated clause deserves a better answer once order is free. If the second TOP were merely left unread, the user would be told that something else is expected there, which reads like the old ordering complaint. Next raises VELLUM_SQLPARSE with "TOP clause is given more than once" instead. The message holds only the keyword from the table, so a repeated ENCRYPTED never brings a password into it.

UNION is the delicate part. An unparenthesised member must not take TOP, because a TOP after the last member belongs to the head, which puts it in UnionTopCount. I keep the present condition, !IsUnionMember || Parenthesised, but use it to decide whether tcTop is admitted. For such a member TOP ends the loop, the member returns, and the head reads TOP after its optional ORDER BY.

It follows that the last member's own clauses have to stand before the TOP of the chain. I considered letting the member pass a TOP up to the head, but then a UNION or an ORDER BY after it would need new rules. ORDER BY itself also stays in front of the loop: "TOP 5 ORDER BY a" can be read as limiting before sorting, and I do not want to suggest that.

COMMIT has the same weakness inside it. FLUSH is looked for after INTERVAL or alone, so "COMMIT FLUSH INTERVAL 100" sets CommitFlush and leaves INTERVAL unread. A loop over the two options gives CommitFlush true and CommitInterval 100 in both orders. A bare COMMIT still reaches RaiseExpected with the same text and the same current token, and a repeated option is named. Two options do not justify the class, so two local flags do the job.

Some comments become false and have to follow: the introduction that speaks of the order the grammar allows, the remark in ParseUpdate, and the line above ParseCommitOptions saying that FLUSH cannot come before INTERVAL. The comment on the union tail should also say where the last member's own clauses belong. Any existing test that expects a refusal purely because of the order would contradict the request, so that is worth checking.

Tests should parse each statement kind with its trailing clauses in the old order and in a reversed one, and compare the members that result. They should pin the refusal of a repeated TOP, COMMIT and FLUSH with their messages, and the refusal of NOAUTOINC in a DELETE. For UNION, "SELECT a FROM t UNION SELECT a FROM u WITH LOCKS TOP 5" must give the head a UnionTopCount of 5 and the member WithLocks, while a parenthesised member keeps a TOP of its own, wherever it stands among that member's trailing clauses.

@@ -26,7 +26,8 @@
 
 // Turns the tokens of one SQL statement into the members of a TDataQuery by recursive descent.
 // Parse chooses the statement kind and calls its method, which calls the clause methods in the
-// order the grammar allows. The method of an optional clause returns at once when its keyword is
+// order the grammar allows; only the clauses that end a query or a data change have no order among
+// themselves (TTrailingClauses). The method of an optional clause returns at once when its keyword is
 // not the current token; otherwise it leaves the parser on the token after the clause. Nested
 // selects and union members are further TDataQuery objects on the same Statement and parser, so
 // each goes on where the one before stopped. These lists hold words that must not be taken as a
@@ -44,6 +45,65 @@
 // Without ON in this list, "JOIN Items ON ..." would take ON as the correlation name of Items.
 const std::vector<std::string_view> kJoinStops = {"ON", "FULL"};
 
+// Tells which of the clauses that end a statement begins at the current token. They do not depend
+// on each other, so they may be written in any order, each of them once. The statement's method
+// names the clauses it admits, asks Next in a loop and calls the clause's own method, which reads
+// the keyword and what follows it; nothing is consumed here.
+class TTrailingClauses {
+public:
+    // Single bits, so that a statement can admit a set of them.
+    enum TClause : unsigned {
+        tcNone = 0,
+        tcTop = 1,
+        tcWithLocks = 2,
+        tcLanguage = 4,
+        tcEncrypted = 8,
+        tcNoJoinOptimize = 16,
+        tcNoAutoInc = 32,
+        tcCommit = 64,
+    };
+
+    TTrailingClauses(const TExpressionParser& parser, unsigned admitted) : parser_(parser), admitted_(admitted) {}
+
+    // tcNone at any other token, and also at the keyword of a clause that is not admitted: that
+    // one is left for whoever reads on, as COMMIT after the select of an INSERT. An admitted
+    // clause that was read before is refused.
+    TClause Next()
+    {
+        for (const TKeyword& keyword : kKeywords) {
+            if (!parser_.IsKeyword(keyword.Word)) continue;
+            if ((admitted_ & keyword.Clause) == 0) return tcNone;
+            if ((read_ & keyword.Clause) != 0) {
+                const std::string message = std::string(keyword.Word) + " clause is given more than once";
+                RaiseEngineError(VELLUM_SQLPARSE, {}, {}, {}, {}, {}, {}, std::string_view(message));
+            }
+            read_ |= keyword.Clause;
+            return keyword.Clause;
+        }
+        return tcNone;
+    }
+
+private:
+    struct TKeyword {
+        std::string_view Word;
+        TClause Clause;
+    };
+    // The first word of each clause.
+    static constexpr TKeyword kKeywords[] = {
+        {"TOP", tcTop},
+        {"WITH", tcWithLocks},
+        {"LANGUAGE", tcLanguage},
+        {"ENCRYPTED", tcEncrypted},
+        {"NOJOINOPTIMIZE", tcNoJoinOptimize},
+        {"NOAUTOINC", tcNoAutoInc},
+        {"COMMIT", tcCommit},
+    };
+
+    const TExpressionParser& parser_;
+    unsigned admitted_;
+    unsigned read_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -331,13 +391,22 @@
     ParseGroupBy();
     ParseHaving();
     if (!IsUnionMember) ParseOrderBy();
+    unsigned admitted = TTrailingClauses::tcWithLocks | TTrailingClauses::tcLanguage |
+                        TTrailingClauses::tcEncrypted | TTrailingClauses::tcNoJoinOptimize;
     // A union member keeps a TOP of its own only inside its parentheses; a TOP after the
-    // last member belongs to the head of the chain.
-    if (!IsUnionMember || Parenthesised) ParseTop(TopCount);
-    ParseWithLocks();
-    ParseLanguage();
-    ParseEncrypted();
-    ParseNoJoinOptimize();
+    // last member belongs to the head of the chain, so it ends the member's clauses.
+    if (!IsUnionMember || Parenthesised) admitted |= TTrailingClauses::tcTop;
+    TTrailingClauses clauses(parser, admitted);
+    while (const auto clause = clauses.Next()) {
+        switch (clause) {
+        case TTrailingClauses::tcTop: ParseTop(TopCount); break;
+        case TTrailingClauses::tcWithLocks: ParseWithLocks(); break;
+        case TTrailingClauses::tcLanguage: ParseLanguage(); break;
+        case TTrailingClauses::tcEncrypted: ParseEncrypted(); break;
+        case TTrailingClauses::tcNoJoinOptimize: ParseNoJoinOptimize(); break;
+        default: break;
+        }
+    }
     // The closing parenthesis comes before UNION, so "(SELECT ... TOP 5) UNION ..." gives the
     // limit to this select alone.
     if (Parenthesised) {
@@ -347,7 +416,8 @@
     ParseUnion();
     // Members return without reading ORDER BY, so the head of the chain reads it once they are
     // done. In "SELECT a FROM t UNION SELECT a FROM u ORDER BY a TOP 5" the head gets the ORDER BY
-    // and a UnionTopCount of 5. A sub-select leaves the end test to the statement around it.
+    // and a UnionTopCount of 5; what is written for the last member alone, such as WITH LOCKS,
+    // comes before them. A sub-select leaves the end test to the statement around it.
     if (HasUnion && !IsUnionMember) {
         ParseOrderBy();
         ParseTop(UnionTopCount);
@@ -813,8 +883,14 @@
         // INSERT INTO t (SELECT ...): the "(" taken before SELECT closes after it.
         if (openBeforeSelect && parser.IsSymbol(')')) parser.NextToken();
     }
-    ParseNoAutoInc();
-    ParseCommitOptions();
+    TTrailingClauses clauses(parser, TTrailingClauses::tcNoAutoInc | TTrailingClauses::tcCommit);
+    while (const auto clause = clauses.Next()) {
+        switch (clause) {
+        case TTrailingClauses::tcNoAutoInc: ParseNoAutoInc(); break;
+        case TTrailingClauses::tcCommit: ParseCommitOptions(); break;
+        default: break;
+        }
+    }
     ParseEndOfStatement();
 }
 
@@ -884,11 +960,18 @@
         }
     }
     ParseWhere();
-    // The trailing clauses are accepted in this order only. With NOJOINOPTIMIZE before COMMIT,
-    // COMMIT is still unread at ParseEndOfStatement and raises the error.
-    ParseNoAutoInc();
-    ParseCommitOptions();
-    ParseNoJoinOptimize();
+    // The trailing clauses are accepted in any order: "NOJOINOPTIMIZE COMMIT FLUSH" and "COMMIT
+    // FLUSH NOJOINOPTIMIZE" leave the same query.
+    TTrailingClauses clauses(parser, TTrailingClauses::tcNoAutoInc | TTrailingClauses::tcCommit |
+                                         TTrailingClauses::tcNoJoinOptimize);
+    while (const auto clause = clauses.Next()) {
+        switch (clause) {
+        case TTrailingClauses::tcNoAutoInc: ParseNoAutoInc(); break;
+        case TTrailingClauses::tcCommit: ParseCommitOptions(); break;
+        case TTrailingClauses::tcNoJoinOptimize: ParseNoJoinOptimize(); break;
+        default: break;
+        }
+    }
     ParseEndOfStatement();
 }
 
@@ -901,8 +984,14 @@
     TakeKeyword("FROM", "FROM keyword expected");
     ParseSourceTables(kDeleteStops);
     ParseWhere();
-    ParseCommitOptions();
-    ParseNoJoinOptimize();
+    TTrailingClauses clauses(Parser(), TTrailingClauses::tcCommit | TTrailingClauses::tcNoJoinOptimize);
+    while (const auto clause = clauses.Next()) {
+        switch (clause) {
+        case TTrailingClauses::tcCommit: ParseCommitOptions(); break;
+        case TTrailingClauses::tcNoJoinOptimize: ParseNoJoinOptimize(); break;
+        default: break;
+        }
+    }
     ParseEndOfStatement();
 }
 
@@ -914,28 +1003,35 @@
 }
 
 // "COMMIT INTERVAL 100 FLUSH" sets the interval to 100 and the flush flag. "COMMIT FLUSH" sets the
-// flag alone and leaves CommitIntervalGiven as it was. A bare COMMIT is refused, and FLUSH cannot
-// come before INTERVAL.
+// flag alone and leaves CommitIntervalGiven as it was. The two options may change places, but each
+// may be written only once. A bare COMMIT is refused.
 void TDataQuery::ParseCommitOptions()
 {
     TExpressionParser& parser = Parser();
     if (!IsKeyword("COMMIT")) return;
     parser.NextToken();
-    if (IsKeyword("INTERVAL")) {
-        parser.NextToken();
-        CommitInterval =
-            static_cast<std::int32_t>(TakeInteger(INT32_MAX, "Integer value expected after INTERVAL keyword"));
-        CommitIntervalGiven = true;
-        if (IsKeyword("FLUSH")) {
+    bool intervalRead = false;
+    bool flushRead = false;
+    for (;;) {
+        if (IsKeyword("INTERVAL")) {
+            if (intervalRead) RaiseParseError("INTERVAL option of COMMIT clause is given more than once");
+            parser.NextToken();
+            CommitInterval =
+                static_cast<std::int32_t>(TakeInteger(INT32_MAX, "Integer value expected after INTERVAL keyword"));
+            CommitIntervalGiven = true;
+            intervalRead = true;
+        } else if (IsKeyword("FLUSH")) {
+            if (flushRead) RaiseParseError("FLUSH option of COMMIT clause is given more than once");
+            parser.NextToken();
             CommitFlush = true;
-            parser.NextToken();
-        }
-    } else if (IsKeyword("FLUSH")) {
-        CommitFlush = true;
-        parser.NextToken();
-    } else {
+            flushRead = true;
+        } else {
+            break;
+        }
+    }
+    // With neither option read, the current token is still the one after COMMIT.
+    if (!intervalRead && !flushRead)
         RaiseExpected("INTERVAL and/or FLUSH keywords expected after COMMIT keyword");
-    }
 }
 
 }  // namespace vellum
